The courseware panel tests mostly check single steps from a fresh widget, but these widgets are reused. Please cover longer use: a download that fails and is retried more than once and then a different file in the same view, conversion states that repeat or alternate, a changed load-failed tip, and a page bar whose owner confirms the pages asked for over several actions. The page bar rows should also check the stored page and total. A misspelt page bar action currently runs as typing and leaving, so it can pass unnoticed; it should fail its row.

The page bar test is where the need is clearest. Each row names one action as text, and pageBar splits that text into verb and argument and carries it out. The bar only reports what the user asks for, and its owner then answers with setCurrentPage(). That exchange is how the widget is meant to work, yet pageBar connects only a QSignalSpy to currentPageChanged, so nobody ever confirms a page there.

The dispatch in pageBar also has a trap. The verbs "set", "total", "prev" and "next" have their own branches, and everything else falls into the last else. There the argument is typed into the edit, and unless the verb is "type", a Leave event goes to the bar. Take "lave 7" on page 3 of 10: the present lines type 7 and send Leave, exactly as "leave 7" would, so the row passes although its action does not exist.

The first thing I want is therefore a single helper that carries out one action, knows six verbs and says so when it gets a seventh. It returns whether the verb is known and hands the setter's own answer back through a pointer. With "lave 7" the helper returns false, and the QVERIFY2 around it fails with the action text as its message. Keeping the two answers apart matters, because a refused setCurrentPage() is a legitimate expected result, while an unknown verb is a mistake in the table.

I considered replacing the text with an enum plus a number, which would let the compiler catch a misspelling. It would mean rewriting the existing rows, though, and they read well as they are. Text also extends naturally to a QStringList of steps, which is what the longer sequences need. A checked vocabulary gives me most of the safety at a fraction of the churn, and the existing rows keep their actions and expectations unchanged.

The second part is a test in which the bar has a confirming owner. I connect currentPageChanged to a lambda that calls setCurrentPage() with the page asked for, then run a list of steps and compare the pages emitted, the page stored, the text shown and both buttons. Confirming from inside the signal should not loop: the existing "set" rows expect no emission, so the setter stays silent.

A concrete case is page 2 of 3 with the steps "next" and "next". Today a row can hold only one action, and "next next" would click once, because the rest of the text is ignored for that verb. In the new test the first click asks for 3 and the owner confirms it, which disables the next button. The second click then lands on a disabled button, so the emitted list is just 3, the edit shows 3, the previous button is enabled and the next button is not.

The sequence with a growing total deserves its own row. From page 10 of 10 the total becomes 20, the owner sets page 9, and two clicks ask for 10 and 11. I put the "set 9" in on purpose: the existing table says that the next button stays disabled right after the total changes, so clicking at once would do nothing. Going through page 9 refreshes the buttons and shows that the larger total really is the one in force afterwards.

Abandoned typing is another case that needs a second step. On page 3 of 10, typing 7 and leaving must not influence what follows, so a click on next has to ask for 4 and not for 8. Likewise, 12 typed and confirmed on a ten-page bar is not emitted, and leaving the bar afterwards has to bring 3 back. I avoid asserting button states between a typed request and its confirmation, because the header only promises that the owner confirms, and I do not want the tests to settle more than that.

While the single-action test is being reworked, it can read back more. It compares getCurrentPage() only after "type". For "set", the stored page should be the requested one when the call is accepted and the old one when it is refused; "leave" should keep the old page, just as "type" does. The total should equal the number given by a "total" action and otherwise the row's own total. For "set 11" on page 3 of 10, that means 3 and 10, so a setter that returned false yet stored the page would now be caught.

For the download view, the check on the size text has only one half. The marker "kept" proves that an unchanged total does not rewrite the label, but a view that never rewrote it after the first time would satisfy that as well. Following it with 1024 of 2048 bytes gives the other half: the label has to become "大小: 2KB" and the status 50%. No row uses 2048 as its total, so the total really changes in every row, the one with a total of 0 included.

A separate test then takes one download view through two failures. At 512 of 1024 bytes it fails, offers the retry button, is clicked, and goes back to downloading with the button hidden and 50% shown, twice over. The signal count has to follow the round, which would expose a button that works only once or that is connected again on each failure. Afterwards a 1536-byte file completes in the same view, and a further download of 2621440 bytes must show its own size, "大小: 2.5MB", rather than the previous one.

ConvertingPanel has a promise in its header that calls for a check: any state other than converting shows the failure. ConvertState has the values 0 and 2, so 1 is the interesting input, and casting it is well defined because the enum's range reaches 3. I verify the tip, the help text's visibility and the icon after every state in the list, not just the last, so that a row such as failed, converting, failed checks both directions. The expected side follows from the state itself, so the rows need only the list of states.

LoadFailPanel gets the smallest addition. setTip() is public, and I set two tips in turn, compare the label each time, and then check that the panel still lays out cleanly and still reports a reload. The texts are short, about as long as the default, because the header says nothing about how long ones wrap, and a test of wrapping would rest on a guess. The picture is saved under its own name so that it does not overwrite the default one.

These expectations come from the headers and from results the present checks already state, so I do not expect any change to the widgets to be needed. The pages collected from the spy are needed in both page bar tests, so that small loop belongs beside the action helper. The comments need care too: the introduction names the tests that have a _data slot, and the explanation of the verbs in pageBar_data should move to the helper, since two tables will then depend on it.

@@ -3,9 +3,9 @@
  * and mouse or key events, then reading back label texts, signals and pixels. Child widgets are
  * reached by object name through child(), so those names are part of what is tested. Picture
  * checks go through grabbed(), which shows the widget first; visibility, geometry and pixel checks
- * depend on that. downloadProgress and pageBar take their inputs and expected results from the
- * _data slot of the same name. Saved images are for a person to look at: a failed save fails no
- * test.
+ * depend on that. downloadProgress, convertingStates, pageBar and pageBarWalk take their inputs
+ * from the _data slot of the same name; the page bar rows spell their actions as text, which
+ * perform() carries out. Saved images are for a person to look at: a failed save fails no test.
  */
 #include "ClassroomWindow/Canvas/ConvertingPanel.h"
 #include "ClassroomWindow/Canvas/DownloadStatusView.h"
@@ -84,6 +84,51 @@
     return true;
 }
 
+// Carries out one action on the page bar: "set N" calls setCurrentPage(N); "total N"
+// setTotalPage(N); "prev", "next" click the buttons; "type T" types T and presses return;
+// "leave T" types T and leaves. accepted receives what a setter returned, and true for clicks and
+// typing, which return nothing. Gives false for any other verb, so a misspelt row fails.
+bool perform(PageToolbarView *bar, const QString &action, bool *accepted)
+{
+    const QString verb = action.section(' ', 0, 0);
+    const QString argument = action.section(' ', 1);
+    *accepted = true;
+    if (verb == QLatin1String("set")) {
+        *accepted = bar->setCurrentPage(argument.toInt());
+    } else if (verb == QLatin1String("total")) {
+        *accepted = bar->setTotalPage(argument.toInt());
+    } else if (verb == QLatin1String("prev") || verb == QLatin1String("next")) {
+        const char *name = verb == QLatin1String("prev") ? "PrevPageButton" : "NextPageButton";
+        QTest::mouseClick(child<QPushButton>(bar, name), Qt::LeftButton);
+    } else if (verb == QLatin1String("type") || verb == QLatin1String("leave")) {
+        auto *edit = child<QLineEdit>(bar, "CurrentPageEdit");
+        edit->setFocus();
+        // Typing then replaces the old number: on page 3, "7" gives 7 and not 37.
+        edit->selectAll();
+        QTest::keyClicks(edit, argument);
+        if (verb == QLatin1String("type")) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            // Sent straight to the bar, so the result does not depend on where the real pointer
+            // is.
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(bar, &leave);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The pages a spy on currentPageChanged has recorded, in order.
+QList<int> pagesOf(const QSignalSpy &spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages.append(arguments.at(0).toInt());
+    return pages;
+}
+
 } // namespace
 
 // The panels laid over a courseware window and the page bar.
@@ -96,10 +141,16 @@
     void downloadProgress_data();
     void downloadProgress();
     void downloadStatus();
+    void downloadAgain();
     void convertingPanel();
+    void convertingStates_data();
+    void convertingStates();
     void loadFailPanel();
+    void loadFailTip();
     void pageBar_data();
     void pageBar();
+    void pageBarWalk_data();
+    void pageBarWalk();
     void pageBarLooks();
 };
 
@@ -158,6 +209,11 @@
     QCOMPARE(sizeLabel->text(), QStringLiteral("kept"));
     if (total)
         QCOMPARE(textOf(&view, "DownloadViewStatusLabel"), QStringLiteral("正在下载: 100%"));
+
+    // Another total, which no row uses, replaces the marker.
+    view.SetProgress(1024, 2048);
+    QCOMPARE(sizeLabel->text(), QStringLiteral("大小: 2KB"));
+    QCOMPARE(textOf(&view, "DownloadViewStatusLabel"), QStringLiteral("正在下载: 50%"));
 }
 
 void tst_CoursewarePanels::downloadStatus()
@@ -195,6 +251,41 @@
     QCOMPARE(textOf(&view, "DownloadViewStatusLabel"), QStringLiteral("下载成功"));
 }
 
+// One view through two failures and then through other files.
+void tst_CoursewarePanels::downloadAgain()
+{
+    DownloadStatusView view(nullptr);
+    view.resize(960, 540);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *retry = child<QPushButton>(&view, "DownloadViewRetryBtn");
+    QSignalSpy retried(&view, &DownloadStatusView::signal_retryClicked);
+
+    view.SetProgress(512, 1024);
+    for (int round = 1; round <= 2; ++round) {
+        view.SetStatus(DownloadStatusView::Failed);
+        QCOMPARE(textOf(&view, "DownloadViewStatusLabel"), QStringLiteral("下载失败"));
+        QVERIFY(retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // One signal for each click, in the second round too.
+        QCOMPARE(retried.count(), round);
+        view.SetStatus(DownloadStatusView::Downloading);
+        QVERIFY(!retry->isVisible());
+        QCOMPARE(textOf(&view, "DownloadViewStatusLabel"), QStringLiteral("正在下载: 50%"));
+    }
+
+    view.SetProgress(1536, 1536);
+    QCOMPARE(textOf(&view, "DownloadViewFileSizeLabel"), QStringLiteral("大小: 1.5KB"));
+    view.SetStatus(DownloadStatusView::Succeeded);
+    QCOMPARE(textOf(&view, "DownloadViewStatusLabel"), QStringLiteral("下载成功"));
+
+    // Nothing of the finished file is left once the next one reports progress.
+    view.SetStatus(DownloadStatusView::Downloading);
+    view.SetProgress(1310720, 2621440);
+    QCOMPARE(textOf(&view, "DownloadViewStatusLabel"), QStringLiteral("正在下载: 50%"));
+    QCOMPARE(textOf(&view, "DownloadViewFileSizeLabel"), QStringLiteral("大小: 2.5MB"));
+}
+
 void tst_CoursewarePanels::convertingPanel()
 {
     const QString help = transFailedHelpText();
@@ -240,6 +331,41 @@
     QVERIFY(!detail->isVisible());
 }
 
+void tst_CoursewarePanels::convertingStates_data()
+{
+    const int converting = ConvertingPanel::Converting;
+    const int failed = ConvertingPanel::Failed;
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("converting twice") << QList<int>{converting, converting};
+    QTest::newRow("failed twice") << QList<int>{failed, failed};
+    QTest::newRow("failed again") << QList<int>{failed, converting, failed};
+    // 1 has no name in ConvertState; any state other than converting shows the failure.
+    QTest::newRow("a state without a name") << QList<int>{1, converting, 1};
+}
+
+void tst_CoursewarePanels::convertingStates()
+{
+    QFETCH(QList<int>, states);
+    ConvertingPanel panel(nullptr);
+    panel.resize(800, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *detail = child<QLabel>(&panel, "ConvertingPanelDetail");
+    auto *icon = panel.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(icon);
+
+    // Checked after every state, so a row covers each change on its way.
+    for (int state : qAsConst(states)) {
+        panel.SetConvertState(static_cast<ConvertingPanel::ConvertState>(state));
+        const bool converting = state == ConvertingPanel::Converting;
+        const QString tip = converting ? QStringLiteral("请稍等，文件正在拼命转码中...")
+                                       : QStringLiteral("额，文件转码失败了~");
+        QCOMPARE(textOf(&panel, "ConvertingPanelTip"), tip);
+        QCOMPARE(detail->isVisible(), !converting);
+        QCOMPARE(icon->movie() != nullptr, converting);
+    }
+}
+
 void tst_CoursewarePanels::loadFailPanel()
 {
     LoadFailPanel panel(nullptr);
@@ -258,6 +384,23 @@
     QCOMPARE(reload.count(), 1);
 }
 
+void tst_CoursewarePanels::loadFailTip()
+{
+    LoadFailPanel panel(nullptr);
+    QSignalSpy reload(&panel, &LoadFailPanel::signal_reload);
+    // The second tip replaces the first, as the first replaces the default.
+    panel.setTip(QStringLiteral("课件已被删除"));
+    QCOMPARE(textOf(&panel, "LoadFailTip"), QStringLiteral("课件已被删除"));
+    panel.setTip(QStringLiteral("网络已断开"));
+    QCOMPARE(textOf(&panel, "LoadFailTip"), QStringLiteral("网络已断开"));
+
+    const QImage image = grabbed(&panel, QSize(800, 500), QStringLiteral("load-failed-tip.png"));
+    QVERIFY(!image.isNull());
+    QVERIFY(laidOutCleanly(&panel));
+    QTest::mouseClick(child<QPushButton>(&panel, "CommonBtn1"), Qt::LeftButton);
+    QCOMPARE(reload.count(), 1);
+}
+
 void tst_CoursewarePanels::pageBar_data()
 {
     QTest::addColumn<int>("total");
@@ -268,8 +411,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("prevEnabled");
     QTest::addColumn<bool>("nextEnabled");
-    // action: "set N" calls setCurrentPage(N); "total N" setTotalPage(N); "prev", "next"
-    // click the buttons; "type T" types T and presses return; "leave T" types T and leaves.
+    // action: one action in the words of perform(). Clicks and typing return nothing, so their
+    // rows carry true in the accepted column.
     QTest::newRow("a page in range")
         << 10 << 1 << "set 4" << true << QList<int>{} << "4" << true << true;
     QTest::newRow("page 0") << 10 << 3 << "set 0" << false << QList<int>{} << "3" << true << true;
@@ -326,42 +469,92 @@
     bar->setCurrentPage(page);
     // Created after the setup calls, so only what the action itself emits is counted.
     QSignalSpy asked(bar, &PageToolbarView::currentPageChanged);
-    auto *edit = child<QLineEdit>(bar, "CurrentPageEdit");
+    bool result = false;
+    QVERIFY2(perform(bar, action, &result), qPrintable(action));
+    QCOMPARE(result, accepted);
+    QCOMPARE(pagesOf(asked), emitted);
 
     const QString verb = action.section(' ', 0, 0);
-    const QString argument = action.section(' ', 1);
-    // Clicks and typing return nothing, so their rows carry true in the accepted column.
-    bool result = true;
-    if (verb == QLatin1String("set")) {
-        result = bar->setCurrentPage(argument.toInt());
-    } else if (verb == QLatin1String("total")) {
-        result = bar->setTotalPage(argument.toInt());
-    } else if (verb == QLatin1String("prev") || verb == QLatin1String("next")) {
-        const char *name = verb == QLatin1String("prev") ? "PrevPageButton" : "NextPageButton";
-        QTest::mouseClick(child<QPushButton>(bar, name), Qt::LeftButton);
-    } else {
-        edit->setFocus();
-        // Typing then replaces the old number: on page 3, "7" gives 7 and not 37.
-        edit->selectAll();
-        QTest::keyClicks(edit, argument);
-        if (verb == QLatin1String("type")) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            // Sent straight to the bar, so the result does not depend on where the real pointer
-            // is.
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(bar, &leave);
-        }
+    const int number = action.section(' ', 1).toInt();
+    // A refused page leaves the current one in place.
+    if (verb == QLatin1String("set"))
+        QCOMPARE(bar->getCurrentPage(), accepted ? number : page);
+    // A typed page waits for the owner's confirmation, and one left behind is dropped.
+    if (verb == QLatin1String("type") || verb == QLatin1String("leave"))
+        QCOMPARE(bar->getCurrentPage(), page);
+    QCOMPARE(bar->getTotalPage(), verb == QLatin1String("total") ? number : total);
+    QCOMPARE(child<QLineEdit>(bar, "CurrentPageEdit")->text(), shown);
+    QCOMPARE(child<QPushButton>(bar, "PrevPageButton")->isEnabled(), prevEnabled);
+    QCOMPARE(child<QPushButton>(bar, "NextPageButton")->isEnabled(), nextEnabled);
+}
+
+void tst_CoursewarePanels::pageBarWalk_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("prevEnabled");
+    QTest::addColumn<bool>("nextEnabled");
+    // steps: actions in the words of perform(); the last three columns hold after the last one.
+    // The second click meets a disabled button and asks for nothing.
+    QTest::newRow("next past the end")
+        << 3 << 2 << QStringList{"next", "next"} << QList<int>{3} << 3 << true << false;
+    QTest::newRow("previous past the start")
+        << 3 << 2 << QStringList{"prev", "prev"} << QList<int>{1} << 1 << false << true;
+    QTest::newRow("to the end and back")
+        << 3 << 2 << QStringList{"next", "prev"} << QList<int>{3, 2} << 2 << true << true;
+    QTest::newRow("the last page typed")
+        << 10 << 3 << QStringList{"type 10"} << QList<int>{10} << 10 << true << false;
+    QTest::newRow("typed, then next")
+        << 10 << 3 << QStringList{"type 7", "next"} << QList<int>{7, 8} << 8 << true << true;
+    // The number left behind does not count: next goes on from page 3.
+    QTest::newRow("typed and left, then next")
+        << 10 << 3 << QStringList{"leave 7", "next"} << QList<int>{4} << 4 << true << true;
+    QTest::newRow("typed past the total, then left")
+        << 10 << 3 << QStringList{"type 12", "leave 12"} << QList<int>{} << 3 << true << true;
+    QTest::newRow("the owner moves in between") << 10 << 5 << QStringList{"next", "set 8", "prev"}
+                                                << QList<int>{6, 7} << 7 << true << true;
+    // Page 9 first, because a new total alone leaves the next button disabled.
+    QTest::newRow("past the old total")
+        << 10 << 10 << QStringList{"total 20", "set 9", "next", "next"} << QList<int>{10, 11}
+        << 11 << true << true;
+    QTest::newRow("the total arrives late")
+        << 0 << 0 << QStringList{"next", "total 3", "set 1", "next"} << QList<int>{2} << 2
+        << true << true;
+}
+
+void tst_CoursewarePanels::pageBarWalk()
+{
+    QFETCH(int, total);
+    QFETCH(int, page);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, emitted);
+    QFETCH(int, shown);
+    QFETCH(bool, prevEnabled);
+    QFETCH(bool, nextEnabled);
+
+    QWidget owner;
+    auto *bar = new PageToolbarView(&owner);
+    owner.resize(300, 60);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bar->setTotalPage(total);
+    bar->setCurrentPage(page);
+    QSignalSpy asked(bar, &PageToolbarView::currentPageChanged);
+    // Stands in for an owner that moves its content and confirms each page asked for.
+    connect(bar, &PageToolbarView::currentPageChanged, bar,
+            [bar](int wanted) { bar->setCurrentPage(wanted); });
+
+    for (const QString &step : qAsConst(steps)) {
+        bool accepted = false;
+        QVERIFY2(perform(bar, step, &accepted), qPrintable(step));
+        QVERIFY2(accepted, qPrintable(step));
     }
-    QCOMPARE(result, accepted);
-    QList<int> pages;
-    for (const QList<QVariant> &arguments : qAsConst(asked))
-        pages.append(arguments.at(0).toInt());
-    QCOMPARE(pages, emitted);
-    // A typed page waits for the owner's confirmation.
-    if (verb == QLatin1String("type"))
-        QCOMPARE(bar->getCurrentPage(), page);
-    QCOMPARE(edit->text(), shown);
+    QCOMPARE(pagesOf(asked), emitted);
+    QCOMPARE(bar->getCurrentPage(), shown);
+    QCOMPARE(child<QLineEdit>(bar, "CurrentPageEdit")->text(), QString::number(shown));
     QCOMPARE(child<QPushButton>(bar, "PrevPageButton")->isEnabled(), prevEnabled);
     QCOMPARE(child<QPushButton>(bar, "NextPageButton")->isEnabled(), nextEnabled);
 }
